The synthetic content game states the same facts about its pictures in several places. The HUD layout repeats the path and size of the alarm sheet, and the replacement pictures repeat file names and carry sizes worked out by hand. Changing one place leaves the others quietly wrong. In the same way, if the minimal game has no container under the expected path, the caller gets a game folder without the content entries and no complaint. Each picture's name and size should be stated once, and a missing container should fail loudly. Today's entries, layout and replacement pictures must stay the same.

The content game is useful only while its parts agree with each other. The layout has to give the alarm sheet the size that the sheet really has. Each replacement picture has to carry the file name of the picture it replaces, and its proportions too. At present every one of these agreements is kept by hand. The comment above `content_game_entries` says so directly: the 256 x 256 in the layout has to agree with the sheet made two lines below it.

The replacement pictures repeat the same facts at a greater distance. `content_hud_pictures` spells out `hud/alarm.png` and 512 x 512, while the sheet is made as 256 x 256 in another function. `content_map_pictures` needs a comment to explain that 128 x 64 becomes 512 x 256 and that 64 x 256 becomes 256 x 1024. The factor of four exists only in that comment, so nothing in the code would notice if one of the numbers moved.

Suppose someone enlarges the alarm sheet to 512 x 512 by changing its `make_dds` call. Under the present lines the layout still says 256 x 256, and the replacement is still 512 x 512, so it is no longer larger than the sheet it replaces. Both disagreements compile. A test that builds on this game would then probably fail somewhere in the content build, far from the number that caused it.

I want one row per picture that holds what is actually chosen: the entry path, the DDS form, the two sides, the asset folder, the scale and the flat colour. The container entry, the layout record and the replacement asset are then all made from that row. With the alarm sheet changed to 512 x 512 in its row, the layout record says 512 x 512 and the replacement becomes 1024 x 1024, because the scale of 2 applies to both sides. One factor for both sides also means that a replacement keeps the proportions of its picture by construction.

A smaller step would be named constants for the widths and heights. That would settle the sizes, but the asset names would still be typed separately from the entry paths, and the relation between a picture and its replacement would still live in a comment. Another possibility is to read the sizes back from the finished DDS bytes, but that makes the kit parse its own output to learn something it has just decided. A row is simpler and reads as a description of the picture.

The names can be derived as well. The asset name is the folder, a slash, the last part of the entry path without its extension, and `.png`. The entry for the alarm sheet ends in `alarm.dds`, so its row with the folder `hud` gives `hud/alarm.png`, as today. The loading picture needs the folder `maps`, because its asset is called `maps/03_bank_loading_2.png`. The folder therefore has to be a field of the row and cannot be taken from the entry path.

The layout names its sheet as `Textures\HUD\alarm.dds`, which is the sheet's path seen from the folder of the layout. I can cut the layout's folder off the front of `kContentHudSheet`, but that is right only while the sheet lies below that folder. If one of the two constants moved, the cut would give a meaningless name. A `static_assert` next to the helper checks that the sheet's path starts with the layout's folder, so such a move stops at compile time.

`content_game_files` has the same kind of silent failure. It walks over the files of the minimal game and replaces the bytes where `relative` equals `System\dynamic-pc.umd`. If no file has that name, the loop does nothing and the function returns the minimal game unchanged, and the comment above it admits this. For example, if the container were called `System\Dynamic-PC.umd`, the caller would get that file with its old bytes. With a search followed by a check, the same input throws a `std::logic_error` that names the missing path.

I prefer the exception to adding the container when it is absent. A second container beside a differently named one would make a folder that no caller asked for, and it would hide the mismatch again. `std::logic_error` fits because the cause would be two parts of the test kit disagreeing, not a condition that a test should recover from. The comparison stays exact, so a game that has the expected name gets its container filled as before.

Existing callers must see no difference. Other parts of the test kit take `content_game_entries()` as the base of their own games, and the container route tests take both picture sets, so order and content matter. The layout keeps its place before the alarm sheet, followed by the mission picture and the loading picture, with the same forms and sizes. The scale of 4 turns 128 x 64 into 512 x 256 and 64 x 256 into 256 x 1024, and the colours are carried over. The mission picture also stays first in its set.

A test should pin down the agreement as well as today's numbers. It can check that the layout record carries the path and size of the alarm sheet, and that the three assets are called `hud/alarm.png`, `maps/map_bank.png` and `maps/03_bank_loading_2.png` with the sizes above. The missing container is harder to reach from outside, because `content_game_files` takes no arguments and fetches the minimal game itself. That check is therefore mainly a guard for whoever later changes the minimal game.

@@ -6,7 +6,11 @@
  */
 #include "testkit/content_game.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "testkit/dds_builder.h"
 #include "testkit/magma_writer.h"
@@ -18,6 +22,46 @@
 
 namespace bs::testkit {
 namespace {
+
+// One picture of the container and the one that replaces it. Whatever has to agree on a picture's
+// file name or size is made from its row.
+struct ContentPicture {
+  std::string_view entry;  // its path in the container
+  DdsForm form;
+  std::uint16_t width, height;
+  std::string_view asset_folder;  // the first part of the replacement's asset name
+  std::uint32_t scale;            // how many times larger each side of the replacement is
+  Colour colour;                  // the replacement's one colour
+};
+
+constexpr ContentPicture kHudSheetRow = {kContentHudSheet, DdsForm::DXT5, 256, 256, "hud", 2, {200, 40, 40, 255}};
+constexpr ContentPicture kMapPictureRow = {kContentMapPicture, DdsForm::DXT1, 128, 64, "maps", 4, {20, 90, 200, 255}};
+constexpr ContentPicture kLoadingPictureRow = {
+    kContentLoadingPicture, DdsForm::DXT1, 64, 256, "maps", 4, {240, 200, 30, 255}};
+
+// Where the last part of a backslash-separated path begins.
+constexpr std::size_t file_name_start(std::string_view path) { return path.rfind('\\') + 1; }
+
+GameFile picture_entry(const ContentPicture& p) {
+  return {std::string(p.entry), make_dds(p.form, p.width, p.height)};
+}
+
+// The picture's record in the HUD layout, which names a sheet by its path from the layout's folder.
+MagmaSheetSpec layout_record(const ContentPicture& p) {
+  return {std::string(p.entry.substr(file_name_start(kContentHudLayout))), p.width, p.height};
+}
+static_assert(kContentHudSheet.starts_with(kContentHudLayout.substr(0, file_name_start(kContentHudLayout))));
+
+// The replacements, each named "<asset folder>/<file name of the entry>.png".
+AssetSet replacement_pictures(std::initializer_list<ContentPicture> rows) {
+  std::vector<AssetItem> items;
+  for (const ContentPicture& p : rows) {
+    const std::string_view file = p.entry.substr(file_name_start(p.entry));
+    items.push_back(png_asset(std::string(p.asset_folder) + "/" + std::string(file.substr(0, file.rfind('.'))) + ".png",
+                              flat_picture(p.width * p.scale, p.height * p.scale, p.colour)));
+  }
+  return std::make_shared<const std::vector<AssetItem>>(std::move(items));
+}
 
 // Number, size and fill byte all come from the same index: Sound_3 is made with length 43 and fill
 // 3. A package built with a larger count therefore keeps its earlier sounds as they were and gains
@@ -47,8 +91,6 @@
   return b.build();
 }
 
-// The layout gives alarm.dds as 256 x 256, which has to agree with the sheet made two lines below
-// it.
 std::vector<GameFile> content_game_entries() {
   return {
       {"Data\\StaticMeshes\\Ingredients_Obj.usx", da_weapon_meshes_package()},
@@ -56,21 +98,22 @@
        weapon_texture_package({{.name = "FN2000_SAM_Frame_D"}, {.name = "FN57_SAM_D", .width = 32, .height = 32}})},
       {"Data\\Animations\\ESam.ukx", content_sam_package()},
       {"Data\\Textures\\ESam_TEX.utx", weapon_texture_package({{.name = "ESam_Body_D"}})},
-      {std::string(kContentHudLayout), make_magma_layout({{"Textures\\HUD\\alarm.dds", 256, 256}})},
-      {std::string(kContentHudSheet), make_dds(DdsForm::DXT5, 256, 256)},
-      {std::string(kContentMapPicture), make_dds(DdsForm::DXT1, 128, 64)},
-      {std::string(kContentLoadingPicture), make_dds(DdsForm::DXT1, 64, 256)},
+      {std::string(kContentHudLayout), make_magma_layout({layout_record(kHudSheetRow)})},
+      picture_entry(kHudSheetRow),
+      picture_entry(kMapPictureRow),
+      picture_entry(kLoadingPictureRow),
       {std::string(kContentSoundPackage), content_sound_package()},
   };
 }
 
-// The container is found by its exact relative path; if the minimal game named it differently, its
-// bytes would stay as they were.
+// The container is found by its exact relative path; a minimal game that names it differently is
+// an error of the test kit, not a game without content.
 std::vector<GameFile> content_game_files() {
   std::vector<GameFile> files = minimal_game_files();
-  for (GameFile& file : files) {
-    if (file.relative == "System\\dynamic-pc.umd") file.bytes = dynamic_pc_umd(content_game_entries());
-  }
+  const auto container = std::ranges::find_if(
+      files, [](const GameFile& file) { return file.relative == "System\\dynamic-pc.umd"; });
+  if (container == files.end()) throw std::logic_error("the minimal game has no System\\dynamic-pc.umd");
+  container->bytes = dynamic_pc_umd(content_game_entries());
   return files;
 }
 
@@ -86,17 +129,11 @@
 }
 
 AssetSet content_hud_pictures() {
-  return std::make_shared<const std::vector<AssetItem>>(
-      std::vector<AssetItem>{png_asset("hud/alarm.png", flat_picture(512, 512, {200, 40, 40, 255}))});
+  return replacement_pictures({kHudSheetRow});
 }
 
-// Both are four times as large per side as the container's pictures: 128 x 64 becomes 512 x 256,
-// and 64 x 256 becomes 256 x 1024.
 AssetSet content_map_pictures() {
-  return std::make_shared<const std::vector<AssetItem>>(std::vector<AssetItem>{
-      png_asset("maps/map_bank.png", flat_picture(512, 256, {20, 90, 200, 255})),
-      png_asset("maps/03_bank_loading_2.png", flat_picture(256, 1024, {240, 200, 30, 255})),
-  });
+  return replacement_pictures({kMapPictureRow, kLoadingPictureRow});
 }
 
 }  // namespace bs::testkit
